The packed-frame region test only offers regions that lie inside the source image. copyRegionIn promises to ignore a region that sticks out past the left, right, top or bottom of the source, leaving the frame's pixels and layout alone. Please cover that for packed frames already holding a region, under both fast and plain kernels, so a wrongly accepted region or a disturbed pad gets noticed.

The region test copies one region with copyRegionIn, passing left as the column and 1 as the row, delivers the frame once with the fast kernels and once with the plain ones, and compares the two results. That call is valid, and ASSERT_TRUE(fast.delivered) relies on it. The frame is then released, so a refused region is never tried. The interface of IFrame says that a region not inside the source is not copied and that the frame keeps its pixels and layout. For a packed frame the layout matters, because a region starting on an odd column leaves a pad that the next delivery has to honour.

Comparing fast with plain again after a refused call would not be enough. Both kernel sets read the same stored frame, so a copy made by mistake would probably reach both deliveries and they would still agree. I therefore compare each later delivery with the one taken before the refused call: fast with fast, and plain with plain. I also offer a second random image of the same size under a different seed, because reusing source would make a wrongly accepted copy harder to tell apart from the pixels already there.

There are four ways to leave the source, and I want the smallest step past each edge, since that is where a wrong comparison shows. The source is width + 4 columns by height + 1 rows. For a 77 x 20 frame that is 81 x 21. Column 5 gives 5 + 77 = 82, one more than 81, and row 2 gives 2 + 20 = 22, one more than 21. Column -1 and row -1 cover the other two edges. In each case the other coordinate stays valid, so a single broken bound cannot hide behind another one. Today none of these four calls is made for that frame; with the new checks, each is followed by two deliveries that must equal the earlier bytes.

The parity of the refused column matters as well. If the frame recorded the new offset before refusing the region, a refused column of the same parity as the held one might leave the delivery unchanged. The entry above the source therefore uses column 0 and the other three use odd columns, so a frame holding either kind of region meets at least one refused column of the other parity.

The four positions belong in a small table next to kRequests, with a name for the trace, because a bare byte mismatch would not say which edge failed. The checks go inside the existing loop, where the frame already holds a region and its pad, so they run for the sizes and offsets of that loop without repeating the setup. On a 1 x 1 frame the second image could by chance hold the same pixel, which weakens that one case but cannot make it fail wrongly. The larger frames do not depend on such luck in practice. No library behaviour changes, and the existing assertions stay as they are.

@@ -29,6 +29,18 @@
                                  {"GrayDouble", cs::CS_GRAYSCALE, qovaframekit::DT_DOUBLE},
                                  {"GraySingle", cs::CS_GRAYSCALE, qovaframekit::DT_SINGLE},
                                  {"RgbUint8", cs::CS_RGB, qovaframekit::DT_UINT8}};
+
+// A region that sticks out of its source by one row or column, which copyRegionIn must refuse.
+struct RefusedRegion {
+    const char* edge;
+    int left;
+    int top;
+};
+// For the source of the region test, which is 4 columns wider and 1 row higher than the frame. The
+// columns are both even and odd, so that a refused call that still moved the pad would show
+// whichever pixel of a pair the frame's own region starts on.
+constexpr RefusedRegion kRefusedRegions[] = {
+    {"left", -1, 1}, {"right", 5, 1}, {"top", 0, -1}, {"bottom", 1, 2}};
 
 // A copy of one result that outlives its allocator. The delivered flag tells a null result from an
 // allocation of zero bytes.
@@ -130,6 +142,8 @@
                 // The last argument skips the first source row, which is why the source has height
                 // + 1 rows.
                 frame->copyRegionIn(source.data(), sourceWidth, size.height + 1, left, 1);
+                // Other bytes for the refused regions below, so that a copy made anyway shows.
+                const auto offered = kernel_test::randomBytes(source.size(), 47u + left);
                 const Request own = kRequests[0];
                 const Delivery fast = deliver(*frame, own, false);
                 const Delivery plain = deliver(*frame, own, true);
@@ -137,6 +151,18 @@
                 // would pass on nothing.
                 ASSERT_TRUE(fast.delivered);
                 ASSERT_TRUE(fast.bytes == plain.bytes);
+                // A refused region leaves the pixels and the pad of the region above. Each delivery
+                // is held against the earlier one, as both kernel sets would agree on a wrong copy.
+                for (const RefusedRegion& refused : kRefusedRegions) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "refused region past the " << refused.edge << " edge");
+                    frame->copyRegionIn(offered.data(), sourceWidth, size.height + 1, refused.left,
+                                        refused.top);
+                    const Delivery fastAfter = deliver(*frame, own, false);
+                    const Delivery plainAfter = deliver(*frame, own, true);
+                    ASSERT_TRUE(fastAfter.bytes == fast.bytes);
+                    ASSERT_TRUE(plainAfter.bytes == plain.bytes);
+                }
                 frame->release();
             }
         }
